The scene that compares full redraws with dirty redraws runs at a single position, with the screen lying wholly inside the window. An error in the offset or in the cutting at a window edge would therefore go unnoticed there. Please run the comparison also for screens that the window cuts off at the left and top, and at the right and bottom. The visible part must match what the uncut screen shows, and the screen below must stay untouched around it. Please also pin down which rectangle is sent when a clip crosses an edge, and that a clip coming into view is drawn.

RunScene builds a 400 x 300 window with a root screen filling it and a second screen on top at 30,20 with size 300 x 200. That second screen ends at column 330 and row 220, so all of it lies inside the window. The comparison calls RunScene once per redraw mode and checks that both modes give the same window image after every tick.

This leaves a whole class of situations out of the comparison. OEngine takes any x and y for its view, and the contract of IVideo::Blit says that parts outside the window are cut off. A dirty piece has to be moved from screen to window coordinates and then cut, and with a position like 30,20 the cutting never has any work to do. A sign error that only shows for a negative view position would pass the comparison as it stands.

The comparison also has a limit of its own. It sets full redraws against dirty redraws, and both could be wrong in the same way, for example when the whole screen lands a few pixels off. At one position nothing contradicts such a shared error. Running the same scene at several positions gives an independent reference, because the picture of a screen should not depend on where the screen lies in the window.

I therefore give RunScene the position as a parameter and keep the scripted scene itself unchanged. Writing a second scene for cut-off screens is the alternative, but it would duplicate a long script or cover far fewer kinds of clip. The existing script already has negative positions, layers, fading and expiry, and it gains the most from being replayed elsewhere.

The position becomes a small struct, Place, with a name, a corner and a size. The name goes into SCOPED_TRACE, so a failure says which position broke. I use three positions: the present one at 30,20, one at -40,-25 and one at 180,150, all of size 300 x 200. The second loses its first 40 columns and 25 rows. The third would end at column 480 and row 350, so the window cuts its right and bottom parts.

For the reference I keep the full-redraw images of the first position and compare every other position with them, but only for screen pixels that the window shows. With the screen at -40,-25, screen pixel 100,100 appears at window pixel 60,75; at 30,20 the same screen pixel appears at 130,120. Both must hold the same colour. The loop bounds follow from the position: for -40 the visible columns run from 40 up to, but not including, 300, and for 180 they run from 0 up to, but not including, 220.

Each recorded picture gets two further checks. The first is that the presented picture equals the image being drawn, because a dirty piece that is blitted and never shown would otherwise go unnoticed: RunScene stores only m_image today. These ticks run outside the window's loop, where OWindow does not hold presents back until a handler returns, so the two should agree after every tick.

The second check is that every window pixel outside the screen still shows the root's background, 0x202020. Comparing the two modes would miss a stray write there if both modes made it. The root has no clips and is not ticked once the other screen is shown, so nothing should alter its colour. I read these pixels through PresentedPixel, which returns a plain 0xRRGGBB value, so I make no assumption about how the raw image words are laid out.

Equal pictures do not say how much was sent. For that I want exact rectangles, and DirtyScreen is the natural fixture. Its constructor always gives the screen the size of the window at 0,0, so it needs a second constructor that takes the window size and a Place. The three-argument constructor delegates to it with a place that fills the window, so tests that already use DirtyScreen get the same setup as before.

The new rectangle cases use a 200 x 100 window, a 160 x 100 screen and a 10 x 10 clip that moves by 4 pixels. Take the screen at 120,-30 with the clip going from 70,40 to 74,40. The old and new places together are 14 x 10 at 70,40 in screen coordinates, which is columns 190 to 203 of the window. The window ends after column 199, so the sent rectangle must be 190,10 with size 10 x 10.

The top edge works the same way. A clip going from 20,25 to 20,29 covers screen rows 25 to 38, which are window rows -5 to 8, so the rectangle is 140,0 with size 10 x 9. The left and bottom cases use a screen at -30,40. A fifth case lets the clip cross the screen's own left edge while that edge lies inside the window, because there the cut belongs to the screen and not to the window. I keep the move small so that the two places overlap and their union adds no area; DirtyList then has every reason to hold one rectangle, and the expectation does not depend on how distant pieces are ordered.

A clip completely outside the window needs different wording. I do not want to fix whether the engine still presents in that case, since an empty present would be harmless. So the test only requires that the presented picture stays the same while the clip moves from 100,60 to 104,60 on a screen at 120,-30. It then moves the clip to 60,60, which is window position 180,30, and expects the clip's colour at 185,35. This also shows that the bookkeeping of the drawn state did not go wrong while the clip was out of sight.

The pixel comparison needs std::min and std::max, so I include algorithm directly and do not rely on another header to bring it in. The cost is moderate: the scene runs six times where it ran twice, and each recorded picture is scanned a few more times at 120,000 pixels. I consider that acceptable for a test that works on an in-memory window.

No existing expectation is weakened. The mode comparison and the check that the first and last pictures differ are kept, and both now run at every position. The second one matters more than before, because a cut-off position that happened to hide all movement would make the comparison empty. At 180,150 the first 220 columns and 150 rows of the screen are in sight, and several of the script's moving clips should pass through that area. Everything stays inside the test code, so the engine's behaviour does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -66,10 +67,21 @@
     return c;
 }
 
-// A window of its own with one screen filling it that redraws only its dirty pieces.
+// Where a screen lies in the window; it may reach beyond the window's edges.
+struct Place {
+    const char* name;
+    int x, y, w, h;
+};
+
+// A window of its own with one screen, filling it unless placed elsewhere, that redraws only
+// its dirty pieces.
 struct DirtyScreen {
     DirtyScreen(int width, int height, int background)
-        : env(width, height), screen(&env.m_window, 0, 0, width, height)
+        : DirtyScreen(width, height, Place{"filling the window", 0, 0, width, height}, background)
+    {
+    }
+    DirtyScreen(int window_width, int window_height, const Place& place, int background)
+        : env(window_width, window_height), screen(&env.m_window, place.x, place.y, place.w, place.h)
     {
         screen.m_redraw_mode = OEngine::kRedrawDirty;
         screen.m_background_color = background;
@@ -392,13 +404,43 @@
     return c;
 }
 
-std::vector<std::vector<uint32_t>> RunScene(int mode)
+// Whether the window shows the colour everywhere outside the place.
+::testing::AssertionResult ShowsAround(const Place& place, int color, const FakeVideo& video)
+{
+    for (int y = 0; y < video.m_height; ++y)
+        for (int x = 0; x < video.m_width; ++x) {
+            const bool inside = x >= place.x && x < place.x + place.w && y >= place.y && y < place.y + place.h;
+            if (!inside && video.PresentedPixel(x, y) != color)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " around the screen changed";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a 400 x 300 window shows the same screen at both places, as far as the second one is
+// in sight; the first lies wholly in the window.
+::testing::AssertionResult SameScreenPixels(const std::vector<uint32_t>& uncut, const Place& inside,
+                                            const std::vector<uint32_t>& image, const Place& place)
+{
+    for (int y = std::max(0, -place.y); y < std::min(place.h, 300 - place.y); ++y)
+        for (int x = std::max(0, -place.x); x < std::min(place.w, 400 - place.x); ++x)
+            if (uncut[size_t((inside.y + y) * 400 + inside.x + x)] != image[size_t((place.y + y) * 400 + place.x + x)])
+                return ::testing::AssertionFailure() << "screen pixel " << x << "," << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<std::vector<uint32_t>> RunScene(int mode, const Place& place)
 {
     ScreenEnv env(400, 300);
     std::vector<std::vector<uint32_t>> images;
     OEngine root(&env.m_window, 0, 0, 400, 300);
     root.m_background_color = 0x202020;
-    OEngine screen(&env.m_window, 30, 20, 300, 200);
+    OEngine screen(&env.m_window, place.x, place.y, place.w, place.h);
+    // Keeps the window's picture: all of it was sent, and the root shows untouched around the screen.
+    const auto record = [&] {
+        EXPECT_TRUE(env.m_video.m_presented == env.m_video.m_image) << "picture " << images.size();
+        EXPECT_TRUE(ShowsAround(place, root.m_background_color, env.m_video)) << "picture " << images.size();
+        images.push_back(env.m_video.m_image);
+    };
     screen.m_redraw_mode = mode;
     screen.m_background_color = 0x004000;
 
@@ -504,7 +546,7 @@
     OEngine* slot = nullptr;
     root.Show(&slot);
     screen.Show(&slot);
-    images.push_back(env.m_video.m_image);
+    record();
 
     const int elapsed[] = {30, 45, 61, 29, 200, 30, 30, 95, 30, 30, 30, 31, 60, 30, 30, 90, 30, 30, 30, 30};
     OClip* late = nullptr;
@@ -535,7 +577,7 @@
         if (t == 15)
             layered->m_force_redraw = false;
         screen.Tick(elapsed[t]);
-        images.push_back(env.m_video.m_image);
+        record();
     }
     screen.RemoveClip(layered, true);
     screen.RemoveClip(wide, true);
@@ -546,11 +588,24 @@
 
 TEST(ScreenEngine, FullAndDirtyRedrawShowTheSamePictureAfterEveryTick)
 {
-    const auto full = RunScene(OEngine::kRedrawAll);
-    const auto dirty = RunScene(OEngine::kRedrawDirty);
-    ExpectSameImagesEveryTick(full, dirty, 400);
-    // The scene did change between ticks.
-    EXPECT_NE(full.front(), full.back());
+    const Place places[] = {{"inside the window", 30, 20, 300, 200},
+                            {"cut off at the left and top", -40, -25, 300, 200},
+                            {"cut off at the right and bottom", 180, 150, 300, 200}};
+    std::vector<std::vector<uint32_t>> uncut;  // the full redraws at the first place
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        const auto full = RunScene(OEngine::kRedrawAll, place);
+        const auto dirty = RunScene(OEngine::kRedrawDirty, place);
+        ExpectSameImagesEveryTick(full, dirty, 400);
+        // The scene did change between ticks.
+        EXPECT_NE(full.front(), full.back());
+        // The place decides only which part of the screen is in sight, not what it shows.
+        if (uncut.empty())
+            uncut = full;
+        ASSERT_EQ(full.size(), uncut.size());
+        for (size_t k = 0; k < full.size(); ++k)
+            EXPECT_TRUE(SameScreenPixels(uncut[k], places[0], full[k], place)) << "picture " << k;
+    }
 }
 
 TEST(ScreenEngine, LayersOfAClipLeaveNoGhostAtNearlyWholePositions)
@@ -963,6 +1018,55 @@
     }
 }
 
+// A clip moving across an edge, of the window or of the screen, sends only the part of its old
+// and new place that lies in both.
+TEST(ScreenEngine, AClipCrossingAnEdgeSendsOnlyThePartInSight)
+{
+    struct Case {
+        Place place;  // in a 200 x 100 window, named after the edge crossed
+        int from_x, from_y, to_x, to_y;
+        PixelRect sent;
+    };
+    const Case cases[] = {{{"window, right", 120, -30, 160, 100}, 70, 40, 74, 40, {190, 10, 10, 10}},
+                          {{"window, top", 120, -30, 160, 100}, 20, 25, 20, 29, {140, 0, 10, 9}},
+                          {{"window, left", -30, 40, 160, 100}, 24, 10, 28, 10, {0, 50, 8, 10}},
+                          {{"window, bottom", -30, 40, 160, 100}, 60, 52, 60, 56, {30, 92, 10, 8}},
+                          {{"screen, left", 20, -10, 160, 100}, -6, 30, -2, 30, {20, 20, 8, 10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place.name);
+        DirtyScreen d(200, 100, c.place, 0x000040);
+        OClip* clip = SolidClip(10, 10, {0xFF8000});
+        clip->m_pos[0] = c.from_x;
+        clip->m_pos[1] = c.from_y;
+        d.screen.AddClip(clip);
+        d.Show();
+        clip->m_pos[0] = c.to_x;
+        clip->m_pos[1] = c.to_y;
+        d.screen.Tick(30);
+        EXPECT_EQ(d.env.m_video.m_sent, std::vector<PixelRect>{c.sent});
+        EXPECT_TRUE(PresentedAsAFullRedraw(d.screen, d.env.m_video));
+    }
+}
+
+// On the part of a screen outside the window a clip moves unseen; coming in, it is drawn.
+TEST(ScreenEngine, AClipOutsideTheWindowIsDrawnOnceItComesIn)
+{
+    DirtyScreen d(200, 100, Place{"cut off at the right and top", 120, -30, 160, 100}, 0x000040);
+    OClip* clip = SolidClip(10, 10, {0xFF8000});
+    clip->m_pos[0] = 100;
+    clip->m_pos[1] = 60;
+    d.screen.AddClip(clip);
+    d.Show();
+    const std::vector<uint32_t> before = d.env.m_video.m_presented;
+    clip->m_pos[0] = 104;
+    d.screen.Tick(30);
+    EXPECT_TRUE(d.env.m_video.m_presented == before);
+    clip->m_pos[0] = 60;
+    d.screen.Tick(30);
+    EXPECT_EQ(d.env.m_video.PresentedPixel(185, 35), 0xFF8000);
+    EXPECT_TRUE(PresentedAsAFullRedraw(d.screen, d.env.m_video));
+}
+
 // A clip's second layer may lie outside its first layer's rectangle. A piece of the screen
 // that meets only that layer still draws it, whether the pass has a few pieces or so many
 // that the clips are first filed by where they are.
